The event loop wait in the network flow tests keeps a processor core busy while nothing arrives: it asks its condition again and again until the network delivers something. It should sleep between events, still give up after about ten seconds when a build is broken, and have a check that it really sleeps. Otherwise the tests burn CPU time that the sockets and parallel test runs need.

`turnUntil` looks as if it sleeps, because it passes `QEventLoop::WaitForMoreEvents` together with 20 ms to `QCoreApplication::processEvents`. The overload that takes a time does not honour that flag. It processes what is pending, for at most that long, and returns as soon as there is nothing left to do. With a quiet socket each call therefore returns almost at once, and the `while` loop spins on `done()` and `net.elapsed()` until data comes. This helper is the hot path of the file, since a test that waits for bytes has nothing else to do meanwhile.

The overload without a time does honour `WaitForMoreEvents` and blocks until the event dispatcher has something to run. It has no limit of its own, so an elapsed-time check in the loop condition would not help: with no event at all, the loop would never get back to that check. The safety net has to be an event itself. A single-shot `QTimer` of ten seconds does this, because its timeout wakes the dispatcher and makes `isActive()` false, which ends the loop. Sleeping for a few milliseconds between looks would also save CPU time, but it would delay every wait by part of that interval, whereas an event wakes the loop immediately.

This is only right if whatever makes a condition true arrives as an event. The test server reads its client from `readyRead`, and the line announces received bytes from the event loop, so both wake the dispatcher. The virtual clock does not advance inside this helper, neither today nor afterwards, so no wait here can depend on it. A condition that already holds still returns without a turn of the loop, and the final `return done()` still decides the result. A default `QTimer` is coarse, so the limit can be off by a few percent from ten seconds. That does not matter for a net that only a broken build reaches.

Take a condition that becomes true through a timer after 100 ms. Under the present loop, `done()` is asked continuously for those 100 ms, which probably means thousands of calls. Under the new loop it is asked once before the first sleep, once after the timer has run, and once more in the return statement, plus once for each unrelated event that happens to wake the loop. If the condition never holds, both versions return false after about ten seconds.

The flow tests would pass whether the helper spins or sleeps, so they cannot notice a return to spinning. I want a small test that counts the calls of the condition during such a 100 ms wait and expects fewer than 20. That leaves generous space for stray wake-ups, yet lies far below what a spinning loop reaches, and it does not measure elapsed time, so a slow machine does not upset it. It has to call `ensureCoreApplication()` itself, because it runs without the fixture. `QElapsedTimer` has no use left once the timer is the net, so its include gives way to `QTimer`.

@@ -4,7 +4,7 @@
 // line carries nothing unless a test moves the clock.
 #include <gtest/gtest.h>
 
-#include <QElapsedTimer>
+#include <QTimer>
 #include <functional>
 
 #include "link/link_protocol.h"
@@ -25,13 +25,32 @@
 constexpr char kXon = 0x11;
 constexpr char kXoff = 0x13;
 
-// Turns the event loop until `done`, with a safety net for a broken build.
+// Turns the event loop until `done`, asleep between events. The safety net
+// for a broken build is a timer, an event that ends the sleep: only the
+// processEvents() without a time limit sleeps at all, the one with a limit
+// returns as soon as nothing is pending.
 bool turnUntil(const std::function<bool()>& done) {
-    QElapsedTimer net;
-    net.start();
-    while (!done() && net.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    QTimer net;
+    net.setSingleShot(true);
+    net.start(10s);
+    while (!done() && net.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return done();
+}
+
+// The wait looks again only after a turn that an event ended, not over and
+// over while nothing comes.
+TEST(TurnUntilTest, SleepsWhileNothingComes) {
+    ensureCoreApplication();
+    bool came = false;
+    int looks = 0;
+    QTimer::singleShot(100ms, [&] { came = true; });
+    EXPECT_TRUE(turnUntil([&] {
+        ++looks;
+        return came;
+    }));
+    // A few, with room for stray wake-ups; a spinning wait looks far more often.
+    EXPECT_LT(looks, 20) << "the wait spins";
 }
 
 // The line reports what close() abandoned.
